Some failures around opening files are ignored or badly described. A folder redirected to standard input is accepted as readable. A --files-from list naming a folder without read permission is reported as unopenable rather than as a folder, and one naming a socket gets "No such device or address" although the name exists. If the system cannot say what an opened descriptor is, we carry on as if it were acceptable. An output file is also emptied before opening has fully succeeded. Report these cases accurately, and keep an existing output file's contents when opening it for writing fails.

The weaknesses share one cause: each function that opens something treats a successful `open` or `dup` as nearly the whole story. What comes after it, the `fstat` check and the `fdopen` call, is either missing, skipped on failure, or done too late to protect anything. I want each of these steps to end in a stream or in a stated problem.

`standardInput` duplicates descriptor 0 and hands it to `fdopen` without asking what it is. With a folder redirected to standard input, both calls succeed, so the result has a `file`, `problem` stays `None`, and the trouble only appears at the first read, which fails with `EISDIR`. `InputFile::Problem::Folder` already exists for this situation. The caller in inputs.cpp puts the results of `standardInput` and `openForReading` in the same variable, so it probably handles a folder from either one in the same way.

`openList` does look for a folder, but only when `descriptor >= 0`. A folder without read permission makes `open` fail with `EACCES`, so control goes to the `CannotOpen` branch, and the person reads "Permission denied" instead of learning that a folder was given where a list belongs. With read permission, the same path gives `Folder`. The kind of problem should not depend on the permission bits.

A socket is the other awkward list. `open` on a socket fails with `ENXIO`, whose usual text is "No such device or address". That suggests a mistyped name, although the name exists. I keep `CannotOpen` here and replace only the reason with "ソケットです". `NotAFile` would also fit, but the code that reports list problems may not expect it from `openList`, while `CannotOpen` with a non-empty reason is what it receives today. I limit this to `ENXIO`, so a socket that fails with `EACCES` or `EMFILE` still reports the system's real reason.

The `fstat` conditions have the same hole in both `openForReading` and `openForWriting`. They read `fstat(...) == 0 && !S_ISREG(info.st_mode)`, so a failed `fstat` makes the condition false and the descriptor is accepted as if it were a regular file. `openList` has the same pattern with `S_ISDIR`. Such a failure is rare on a descriptor that has just been opened, but the header promises that only a regular file is opened for reading or writing, and an unanswered question is no proof of that. I split the condition in two: a failed `fstat` gives the system's words and closes the descriptor, and only then is the mode examined.

In `openForWriting` the order matters more than the message. `O_TRUNC` is part of the `open` flags, so an existing file is already empty when `fstat` or `fdopen` runs. If one of them then fails, the function returns no file and a reason, but the old contents are gone. I drop `O_TRUNC` from the flags and call `ftruncate(descriptor, 0)` once the stream exists. `fdopen` with "wb" does not truncate by itself, so that explicit call is necessary. The descriptor's offset is 0 after `open`, so writing still starts at the beginning.

Truncation thereby becomes a step that can fail by itself, and its failure must not be ignored, or a shorter new page could keep the tail of an older one. If `ftruncate` fails, I store the system's words in `reason` and return an empty `OwnedFile`. At that point the local `file` owns the stream, so its destructor closes the descriptor. An explicit `close` there would close it twice. The comment that explains the early `stat` in terms of `O_TRUNC` also becomes false, so I reword it.

Standard input and lists need the same treatment once a descriptor is available: ask `fstat`, refuse a folder, call `fdopen`, and close the descriptor if no stream took it. I put that in one local function, `streamUnlessFolder`, with a small `cannotOpen` that builds the result from an error number. `openForReading` does not share the first one because it also refuses pipes and devices, which both other functions must continue to accept. A FIFO given as a list still waits for its writer, since the `open` flags in `openList` do not change.

The handling of `errno` needs care. `cannotOpen` takes the number as an argument, so it is read before `close` or `stat` can overwrite it. In `openList` I save it before the `stat`, because the socket test also depends on it. If that `stat` fails, as it does for a missing list, the result is the plain `CannotOpen` with the original reason. I also leave `absent` false for lists, as it is today, since setting it could change what the caller says about a missing list.

Take a folder `lists` with mode 000, named as a list by an ordinary user. At present `descriptor` is -1, `problem` is `CannotOpen` and `reason` is "Permission denied" in an English locale. With the new code the `stat` succeeds, because it needs search permission only on the parent folders, so `problem` is `Folder` and `reason` is empty, exactly as for a readable folder.

For writing, take an existing page of 500 bytes and an `fdopen` that fails with `ENOMEM`. At present the caller gets "Cannot allocate memory" and the page is left with 0 bytes. With the new order the reason is the same and the page still has its 500 bytes. A path that did not exist before may still be left behind as an empty file, as happens now.

A test can pin down most of this without special tooling: a folder as standard input, a list that is a mode 000 folder when not running as root, and a list that is a bound local socket. It should also confirm that a pipe on standard input still streams and that a successful write over a longer file leaves only the new bytes. The `fstat`, `fdopen` and `ftruncate` failures would need those calls to be intercepted, so I would check those paths by careful reading instead.

@@ -102,6 +102,31 @@
     return converter;
 }
 
+// An input that cannot be opened, with the system's words for error, a number taken from errno
+// before another call could change it.
+InputFile cannotOpen(int error) {
+    InputFile refused;
+    refused.problem = InputFile::Problem::CannotOpen;
+    refused.reason = validUtf8(std::strerror(error));
+    return refused;
+}
+
+// An open descriptor as a stream. A folder opens read-only without error, so it is refused here;
+// the descriptor is closed whenever no FILE took it.
+InputFile streamUnlessFolder(int descriptor) {
+    InputFile input;
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        input = cannotOpen(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        input.problem = InputFile::Problem::Folder;
+    } else if (!(input.file = OwnedFile(fdopen(descriptor, "rb")))) {
+        input = cannotOpen(errno);
+    }
+    if (!input.file) static_cast<void>(close(descriptor));
+    return input;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view text) { return fromCp932().convert(text, 1, kUtf8Replacement); }
@@ -184,15 +209,9 @@
 }
 
 InputFile standardInput() {
-    InputFile input;
     // A duplicate, so closing the returned FILE leaves descriptor 0 open.
     const int descriptor = dup(STDIN_FILENO);
-    if (descriptor < 0 || !(input.file = OwnedFile(fdopen(descriptor, "rb")))) {
-        input.problem = InputFile::Problem::CannotOpen;
-        input.reason = validUtf8(std::strerror(errno));
-        if (descriptor >= 0) static_cast<void>(close(descriptor));
-    }
-    return input;
+    return descriptor < 0 ? cannotOpen(errno) : streamUnlessFolder(descriptor);
 }
 
 std::string standardOutputIdentity() {
@@ -225,8 +244,13 @@
         input.absent = error == ENOENT;
         return input;
     }
+    if (fstat(descriptor, &info) != 0) {
+        input = cannotOpen(errno);
+        static_cast<void>(close(descriptor));
+        return input;
+    }
     // open succeeds on a folder or a FIFO; both are refused here, after it.
-    if (fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         static_cast<void>(close(descriptor));
         return refuse(info);
     }
@@ -242,19 +266,21 @@
 }
 
 InputFile openList(const std::string& argument) {
-    InputFile input;
     // A pipe or a FIFO waits for its writer, as a list given so means it to.
     const int descriptor = open(argument.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    // A folder opens read-only without error, so it is caught by fstat.
-    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (descriptor >= 0) return streamUnlessFolder(descriptor);
+    const int error = errno;
+    InputFile input = cannotOpen(error);
+    struct stat info {};
+    if (stat(argument.c_str(), &info) != 0) return input;
+    if (S_ISDIR(info.st_mode)) {
+        // A folder without read permission fails to open, and is a folder all the same.
         input.problem = InputFile::Problem::Folder;
-    } else if (descriptor < 0 || !(input.file = OwnedFile(fdopen(descriptor, "rb")))) {
-        input.problem = InputFile::Problem::CannotOpen;
-        input.reason = validUtf8(std::strerror(errno));
-    }
-    // Closes the descriptor whenever no FILE took it, the folder case included.
-    if (!input.file && descriptor >= 0) static_cast<void>(close(descriptor));
+        input.reason.clear();
+    } else if (S_ISSOCK(info.st_mode) && error == ENXIO) {
+        // The system's words, "No such device or address", would deny a name that is there.
+        input.reason = "ソケットです";
+    }
     return input;
 }
 
@@ -285,16 +311,22 @@
         return OwnedFile();
     };
     struct stat info {};
-    // An existing non-regular target is refused before an open with O_TRUNC touches it.
+    // An existing non-regular target is refused before open touches it.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return refuse(info);
-    // Without waiting: a FIFO put there since has no reader.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Without waiting: a FIFO put there since has no reader. Without O_TRUNC: an existing file
+    // keeps its bytes when a step below fails.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         reason = validUtf8(std::strerror(errno));
         return OwnedFile();
     }
     // Checked again after open, as the path may have changed since stat.
-    if (fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) != 0) {
+        reason = validUtf8(std::strerror(errno));
+        static_cast<void>(close(descriptor));
+        return OwnedFile();
+    }
+    if (!S_ISREG(info.st_mode)) {
         static_cast<void>(close(descriptor));
         return refuse(info);
     }
@@ -303,6 +335,10 @@
     if (!file) {
         reason = validUtf8(std::strerror(errno));
         static_cast<void>(close(descriptor));
+    } else if (ftruncate(descriptor, 0) != 0) {
+        // file owns the descriptor by now and closes it.
+        reason = validUtf8(std::strerror(errno));
+        return OwnedFile();
     }
     return file;
 }
